A supervisor's order to suspend or resume the following of the bases is accepted even when no callback is registered, but its Boolean is then lost. The peer expects no answer, so its unit tests run while the server still follows its bases. A change accepted in that interval, or one whose callback raised, should reach the next callback given to DefinirSuspensionSuiviBases, during that registration. If the last accepted order leaves things as callbacks last knew them, registration should call nothing. Orders accepted with a callback in place must still reach it each time, repeats included.

TraiterPour refuses any caller that is not the supervisor, then tests the std::function returned by Suspension() and calls it with Suspendre if it is set. If it is empty, the order is accepted and changes nothing, as the comment there says. DefinirSuspensionSuiviBases only moves the new function into the same static object. So the only thing kept between calls is the function itself, and the Boolean of an order that finds it empty is gone.

The present comment on Suspension() says the object is held in a function so that it works whichever of the setter and the order comes first. That holds for its construction but not for its purpose, because an order that comes first has no effect at all. The sender cannot notice: the order is built with AttendReponse false and TraiterPour returns an empty result. Its tests then work on bases that the server goes on following.

I want to keep two Booleans beside the function: Demandee, the value of the last accepted order, and Transmise, the last value that a callback took without raising. Both start at false, meaning that the bases are followed, which is what the process does before anyone asks otherwise. An accepted order sets Demandee and calls the callback if there is one. A registration calls the new callback only when the two values differ. Demandee is written after the supervisor check, so a refused order leaves no trace for a later registration.

Take an order with Suspendre true that arrives before any registration. Today, a callback registered afterwards hears nothing until another order comes. With the two values, Demandee is true and Transmise is false, so the registration calls the callback with true, and Transmise becomes true. If an order with false also arrives before the registration, both values are false again and the registration calls nothing, since the pair has cancelled itself out.

The opposite case matters as much. Suppose a callback takes true, is then cleared with an empty function, and an order with false is accepted in the meantime. Today the next callback is never told to resume, and the following could stay suspended. Here Demandee is false and Transmise is true, so the next registration passes false. This is why I do not merely remember a pending suspension and replay true: a lost resume is the same fault. A single optional pending value would cover both cases, but it would also send a pointless false after a suspension and a resume that nobody heard.

Replacing a callback while a suspension is in effect does not call the new one if the former took the value, exactly as today. There is room for one callback in the process, and I take successive callbacks to act on the same following of the bases. Repeated orders must keep their present behaviour too: two accepted orders with true call a registered callback twice. The comparison therefore belongs in the setter, not in the shared function that makes the call.

A callback that raises needs a decision. Transmise is written after the call returns, so an exception leaves it at its former value. It still travels out of TraiterPour as it does now, and a change that failed this way is offered to the next callback. The consequence is that DefinirSuspensionSuiviBases can now call the function it receives, and an exception from that function comes out of the registration. The function is already stored by then. Whoever registers must therefore be ready for an immediate call. The header's remark that an unset callback means nothing happens still describes the moment of the order, though it does not mention this later delivery.

Tests should pin down a true accepted before registration, a true then false pair accepted before registration, and a false accepted after the callback was cleared. They should also check that two identical orders give two calls, and that a refused order followed by a registration gives none. The existing test registers a collector of Booleans and clears it with an empty function; it should see the same calls, provided no unheard change is left over in the process beforehand. Since the state lasts as long as the process, a new test should finish with an accepted resume while a callback is registered. The wire form of the order is not concerned.

@@ -4,7 +4,8 @@
  * InitialiserUnitesServeur first runs the declarations that do more than name a class, then goes
  * through the whole list of ClassesDeclareesServeur. The suspension order checks its caller
  * against the users base, then passes its Boolean to one process-wide callback set by
- * DefinirSuspensionSuiviBases. The translation check is independent of both.
+ * DefinirSuspensionSuiviBases; a change accepted while none is set waits for the next one. The
+ * translation check is independent of both.
  */
 #include "server/InitialisationUnites.h"
 
@@ -28,10 +29,27 @@
 
 namespace {
 
+// The callback and what was asked of it. Both Booleans start at false: the bases are followed
+// until an order says otherwise.
+struct TypeSuspensionSuivi {
+    std::function<void(bool)> Rappel;
+    bool Demandee = false;   // the Boolean of the last accepted order
+    bool Transmise = false;  // the last Boolean a callback took without raising
+
+    // Without a callback, nothing: Demandee stays for the next one. Transmise is written after
+    // the call, so that a change whose callback raised is still to be passed on.
+    void Transmettre() {
+        if (!Rappel) return;
+        const bool valeur = Demandee;
+        Rappel(valeur);
+        Transmise = valeur;
+    }
+};
+
 // Held in a function so that it exists on first use, whichever of the setter and the order comes
 // first. The setter replaces the former callback; there is room for one.
-std::function<void(bool)>& Suspension() {
-    static std::function<void(bool)> suspension;
+TypeSuspensionSuivi& Suspension() {
+    static TypeSuspensionSuivi suspension;
     return suspension;
 }
 
@@ -54,7 +72,11 @@
 }  // namespace
 
 void DefinirSuspensionSuiviBases(std::function<void(bool)> ASuspension) {
-    Suspension() = std::move(ASuspension);
+    TypeSuspensionSuivi& suspension = Suspension();
+    suspension.Rappel = std::move(ASuspension);
+    // Only a change that no callback took is passed on here: a suspension and its resumption
+    // both accepted before the registration cancel out.
+    if (suspension.Demandee != suspension.Transmise) suspension.Transmettre();
 }
 
 Ref<IResultat> TOrdreMiseContexteTestsUnitaires::TraiterPour(const TExecutionOrdre& AExecution) {
@@ -62,9 +84,11 @@
     if (!SuperviseurConnecte(AExecution.ContexteRequis().Appelant))
         LeverRefus<TResultatBaseDroitsInsuffisants>();
     // Reached only once the caller has been accepted, so a refused order leaves the following of
-    // the bases as it was. Without a registered callback the order is accepted and changes
-    // nothing.
-    if (const auto& suspension = Suspension()) suspension(Suspendre);
+    // the bases as it was. Without a registered callback the order is accepted and its Boolean
+    // kept for the next registration. A registered one hears every order, repeats included.
+    TypeSuspensionSuivi& suspension = Suspension();
+    suspension.Demandee = Suspendre;
+    suspension.Transmettre();
     // The order is built with AttendReponse false, so there is no result to give back.
     return {};
 }
